The header declares the keyframe shift and the whole-frame-rate rounding as public functions with their own rules, but the cut tests reach them at most through cuts, trims and nudges. Pin those rules directly, including boundaries, so that a rounding or tolerance slip is easy to locate.

`CutEdits` declares `shiftPlateKeyframes` and `wholeFrameRate` beside the cut operations, and its header gives each a precise contract. A keyframe at or after the given time minus 0.5 ms moves, never below 0. A rate rounds half away from zero and is at least 1. The trim and nudge tests probably run through both functions, but they check a finished edit, so a wrong boundary would show up there only indirectly, if at all.

I call the two functions directly instead of adding more trims and nudges. A trim brings in segment lengths and speeds, and a nudge brings in the playhead and the limits, which would hide the rule being checked. The header already makes both functions public, so the tests need no new access and no new helper.

For the shift I use two tracks, because the contract covers every keyframe and not just those of one track. With keyframes at 1, 5 and 9, a start of 5.0004 and a shift of 2 must give 1, 7 and 11: the keyframe at 5 lies 0.4 ms before the start, so it is inside the tolerance. The second track goes from 4 and 6 to 4 and 8. Shifting both back by 5 from 4 then gives 1, 2 and 6 for the first track. The second gives 0 and 3, since its keyframe at 4 would otherwise land at -1. Whole seconds are exact at the fixtures' timescale of 600, so exact comparison is safe.

For the rate, 29.97 must give 30 and 24.4 must give 24, which rules out always rounding up. I choose 12.5 because rounding half to even would return 12, while the contract asks for 13. A rate of 0 must give 1, so code that divides by the result has a usable value. The program's behaviour stays as it is; these cases only state what the header already promises.

@@ -73,6 +73,20 @@
     EXPECT_EQ(s, before);
 }
 
+TEST(CutEdits, ShiftKeyframesFromATimeOnEveryTrack)
+{
+    EditState s = state(30, {seg(0, std::nullopt)});
+    s.plateTracks = {track({1, 5, 9}), track({4, 6})};
+    // 5 lies within 0.5 ms before the start of the shift, so it moves too.
+    CutEdits::shiftPlateKeyframes(s, 5.0004, 2);
+    EXPECT_EQ(keyframeSeconds(s.plateTracks[0]), (std::vector<double>{1, 7, 11}));
+    EXPECT_EQ(keyframeSeconds(s.plateTracks[1]), (std::vector<double>{4, 8}));
+    // Backwards, a keyframe stops at 0.
+    CutEdits::shiftPlateKeyframes(s, 4, -5);
+    EXPECT_EQ(keyframeSeconds(s.plateTracks[0]), (std::vector<double>{1, 2, 6}));
+    EXPECT_EQ(keyframeSeconds(s.plateTracks[1]), (std::vector<double>{0, 3}));
+}
+
 TEST(CutNudges, AtNtscRateOneFrameIsAThirtieth)
 {
     struct Case {
@@ -96,6 +110,14 @@
         EXPECT_NEAR(out->state.segments[1].startTime.seconds(), *c.newCut, 1e-9);
         EXPECT_NEAR(out->seekTo.seconds(), *c.newCut, 1.0 / 600); // the playhead follows
     }
+}
+
+TEST(CutNudges, WholeFrameRateRoundsAndIsAtLeastOne)
+{
+    EXPECT_EQ(CutEdits::wholeFrameRate(29.97f), 30);
+    EXPECT_EQ(CutEdits::wholeFrameRate(24.4f), 24);
+    EXPECT_EQ(CutEdits::wholeFrameRate(12.5f), 13); // half away from zero, not to even
+    EXPECT_EQ(CutEdits::wholeFrameRate(0.0f), 1);
 }
 
 TEST(CutNudges, LimitsAndRolls)
